The winding test for the built-in meshes looks from a single perspective camera in front of and above the mesh. Triangles nearly edge-on from there are skipped without a word, no flat shape is ever seen from behind, and an orthographic camera is never tried. For the plane and the quad, the normals are checked only for unit length, so a tilted normal passes. Winding should be checked from several sides and through an orthographic camera. Every triangle that has an area should be judged at least once, and the flat shapes should be held to their documented facing, since a wrong winding makes faces vanish.

ExpectFrontFacesCounterClockwise builds a World, puts one Camera at (0, 3, -10), turns it to the origin and projects every triangle. For each triangle it compares the sign of the screen area with the sign of facing, which tells whether the triangle's plane looks at the camera. The core of this is sound: it checks visible faces as counter-clockwise and hidden ones as clockwise, so a closed mesh already has its far side covered too.

The first weakness is the early continue. A triangle whose area or facing is below 1e-3 is dropped as degenerate or edge-on, and nothing records the drop. The comment above the function speaks of every face, but the code only vouches for those that clear both thresholds from that one position. As long as a single face passes, EXPECT_GT(front, 0) is satisfied, whatever was skipped.

A small example shows the effect. Take a level triangle near the top of a shape, at height 0.5, whose cross product has length 0.0003. From height 3 its facing is about 0.0003 times 2.5, which is 0.00075. That is below 1e-3, so the present lines ignore it, and a wrong order of its indices goes unnoticed. From a camera at height 10 the same triangle gives about 0.0003 times 9.5, or 0.00285, and it gets judged.

The second weakness concerns the flat shapes. From (0, 3, -10) both the plane, which faces +y, and the quad, which faces -z, show their front. The test therefore never looks at either from the side where the backends should cull it. The header documents both directions, so it is fair to expect that a camera behind or below sees no front face at all.

The third weakness sits in ExpectSizeAndOutwardNormals. For a shape with closed set to false, the only demand on a normal is unit length. A plane whose normals were all (0.6, 0.8, 0) would pass, because that vector has length 1. The winding check would probably not object either, since it only uses the normals to choose a side of the triangle. Against the documented (0, 1, 0) the distance is about 0.63, far above a tolerance of 1e-4.

All three come from the same missing piece: the test does not know which way a flat shape faces, and it has only one place to look from. So I replace the closed flag in MeshCase with the facing direction itself, faces, and use a zero vector named kClosed for shapes that enclose a volume. One field then says both things, and no row can claim to be closed and to face somewhere at once.

For the cameras I use a small table of viewpoints, each with a name, a position and an orthographic flag. The present position stays first, so what is checked today is still checked. The others stand behind and below, to the right, and near the top, and the last is orthographic. The three directions of front, right and top are far enough apart that a triangle edge-on to one of them is well open to another.

I considered lowering the 1e-3 thresholds instead, which would skip less with a single camera. That only moves the problem: a triangle that is truly edge-on has a sign made of rounding noise, and the check would become unstable. I also considered making the viewpoint another test parameter, but then no single test could tell whether a triangle was judged from at least one position. Looping over the viewpoints inside the function lets it keep that record.

The record is a vector<bool> with one entry per triangle, set when a triangle passes the thresholds in some view. Triangles without an area need an exception, because a round shape may probably have collapsed ones at its poles, and they have no winding to judge. I treat a cross product shorter than 1e-6 as such. In the full sphere the smallest real triangles should have a cross product of roughly 5e-4, so the two cases are far apart. At the end, the number of unjudged triangles must be 0.

The orthographic view needs a different facing. With perspective, the ray to a face runs from the camera position to that face, so position minus centre is right. With an orthographic camera all rays are parallel, and because the camera looks at the origin, the direction back to it is its position vector. Using position minus centre there would give the wrong sign for some faces close to edge-on. Keeping the vector at its full length of about 10.8 also keeps the 1e-3 threshold comparable between the two kinds of camera.

The per-view expectation can be written once for both kinds of shape. I take the dot product of faces and the camera position. For a closed shape it is 0, and both front and back faces must exist. For a flat shape a positive value means front faces only, and a negative value means back faces only. Take the quad as an example: from (0, 3, -10) the product is 10, so front is above 0 and back is 0, while from (0, -3, 10) it is -10 and the roles swap. The flat shapes pass through the origin, so this sign holds for every one of their triangles.

The positions have constraints. Everything must lie in front of the camera, or the projection would flip signs. The plane reaches 5 units along x and z, and for each chosen position the largest dot product of a corner with that position stays below the position's squared length, for instance 55 against 110 for (10, 3, 1). None of the cameras stands straight above or below the origin, where LookAt has no useful up direction, and none lies in the plane of the plane or of the quad. A comment by the table states these rules for whoever adds a viewpoint later.

The function gets the facing as a second parameter that defaults to kClosed. The parameterised tests pass GetParam().faces, both for the full shapes and for each detail level. The run-time mesh test fills a cylinder, which is closed, so its call stays valid as it is and gains the extra viewpoints as well. One World serves all viewpoints of a call, with the camera moved between them, which keeps the cost of the larger check low.

Failures have to stay readable, because the same triangle is now examined up to five times. A SCOPED_TRACE with the viewpoint's name sits around each pass, beside the triangle number that the message already gives. I rely on WorldToScreenPoint honouring the orthographic flag, which the camera's header describes, with y up in both modes. Nothing outside the tests changes, and each present check remains in place, either word for word or as part of a stricter one.

@@ -23,8 +23,10 @@
     const char* name;
     PrimitiveMesh kind;
     glm::vec3 extent;  // half size of the bounding box
-    bool closed;
+    glm::vec3 faces;   // the way a flat shape looks, kClosed for one that encloses a volume
 };
+const glm::vec3 kClosed(0.0f);
+
 void PrintTo(const MeshCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -43,9 +45,12 @@
     EXPECT_LT(glm::distance(lo, -shape.extent), 1e-4f);
     for (size_t i = 0; i < mesh.normals.size(); ++i) {
         EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f);
-        // Every shape is convex around its centre, so its normals point away from it.
-        if (shape.closed) {
+        // Every closed shape is convex around its centre, so its normals point away from it; those of a flat
+        // one all point the way it faces.
+        if (shape.faces == kClosed) {
             EXPECT_GE(glm::dot(mesh.normals[i], mesh.positions[i]), -1e-4f);
+        } else {
+            EXPECT_LT(glm::distance(mesh.normals[i], shape.faces), 1e-4f);
         }
     }
 }
@@ -54,50 +59,82 @@
     ExpectSizeAndOutwardNormals(Mesh::Builtin(GetParam().kind), GetParam());
 }
 
+// Where the winding is judged from. Every camera looks at the origin, has the whole of each shape in front
+// of it, and stands neither in the plane of a flat shape nor straight above or below the origin.
+struct Viewpoint {
+    const char* name;
+    glm::vec3 position;
+    bool orthographic;
+};
+const Viewpoint kViewpoints[] = {
+    {"in front and above", {0.0f, 3.0f, -10.0f}, false},
+    {"behind and below", {0.0f, -3.0f, 10.0f}, false},
+    {"from the right", {10.0f, 3.0f, 1.0f}, false},
+    {"from the top", {1.0f, 10.0f, 2.0f}, false},
+    {"orthographic", {4.0f, 6.0f, -8.0f}, true},
+};
+
 // The backends cull clockwise triangles on screen; every face of a mesh that looks at the camera must come
-// out counter-clockwise there, and every face looking away clockwise.
-void ExpectFrontFacesCounterClockwise(const Mesh& mesh) {
+// out counter-clockwise there, and every face looking away clockwise. A face edge-on from one viewpoint
+// must be judged from another. `faces` as in MeshCase.
+void ExpectFrontFacesCounterClockwise(const Mesh& mesh, const glm::vec3& faces = kClosed) {
     World world;
     world.Service<Input>().SetScreenSize({540, 960});
     GameObject& go = world.CreateGameObject("Camera");
-    go.transform().SetPosition({0, 3, -10});
-    go.transform().LookAt({0, 0, 0});
-    const Camera& camera = go.AddComponent<Camera>();
-    int front = 0;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        glm::vec3 s[3], p[3];
-        glm::vec3 normal(0.0f);
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t i = mesh.indices[t + static_cast<size_t>(k)];
-            p[k] = mesh.positions[i];
-            s[k] = camera.WorldToScreenPoint(p[k]);
-            normal += mesh.normals[i];
-        }
-        // The face's own plane, on the side its vertex normals call outside.
-        glm::vec3 outward = glm::cross(p[1] - p[0], p[2] - p[0]);
-        if (glm::dot(outward, normal) < 0) outward = -outward;
-        const glm::vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
-        const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-        const float facing = glm::dot(outward, go.transform().Position() - centre);
-        if (std::abs(area) < 1e-3f || std::abs(facing) < 1e-3f) continue;  // degenerate or edge-on
-        EXPECT_EQ(area > 0, facing > 0) << "triangle " << t / 3;
-        front += facing > 0;
-    }
-    EXPECT_GT(front, 0);
+    Camera& camera = go.AddComponent<Camera>();
+    std::vector<bool> judged(mesh.indices.size() / 3, false);
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.name);
+        go.transform().SetPosition(view.position);
+        go.transform().LookAt({0, 0, 0});
+        camera.orthographic = view.orthographic;
+        int front = 0, back = 0;
+        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+            glm::vec3 s[3], p[3];
+            glm::vec3 normal(0.0f);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t i = mesh.indices[t + static_cast<size_t>(k)];
+                p[k] = mesh.positions[i];
+                s[k] = camera.WorldToScreenPoint(p[k]);
+                normal += mesh.normals[i];
+            }
+            // The face's own plane, on the side its vertex normals call outside.
+            glm::vec3 outward = glm::cross(p[1] - p[0], p[2] - p[0]);
+            if (glm::dot(outward, normal) < 0) outward = -outward;
+            const glm::vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
+            const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+            // An orthographic camera sees every face along the same direction.
+            const glm::vec3 toCamera = view.orthographic ? view.position : view.position - centre;
+            const float facing = glm::dot(outward, toCamera);
+            if (std::abs(area) < 1e-3f || std::abs(facing) < 1e-3f) {  // degenerate or edge-on
+                if (glm::length(outward) < 1e-6f) judged[t / 3] = true;  // no area, so no winding to judge
+                continue;
+            }
+            EXPECT_EQ(area > 0, facing > 0) << "triangle " << t / 3;
+            judged[t / 3] = true;
+            front += facing > 0;
+            back += facing < 0;
+        }
+        // A flat mesh shows all its faces or none; a closed one (towards is 0) always has some of both.
+        const float towards = glm::dot(faces, view.position);
+        EXPECT_EQ(front > 0, towards >= 0);
+        EXPECT_EQ(back > 0, towards <= 0);
+    }
+    EXPECT_EQ(std::count(judged.begin(), judged.end(), false), 0) << "triangles edge-on from every viewpoint";
 }
 
 TEST_P(BuiltinMesh, FacesTowardsTheCameraRunCounterClockwiseOnScreen) {
-    ExpectFrontFacesCounterClockwise(Mesh::Builtin(GetParam().kind));
+    ExpectFrontFacesCounterClockwise(Mesh::Builtin(GetParam().kind), GetParam().faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BuiltinMesh,
-    ::testing::Values(MeshCase{"Box", PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, true},
-                      MeshCase{"Sphere", PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, true},
-                      MeshCase{"Capsule", PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}, true},
-                      MeshCase{"Cylinder", PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}, true},
-                      MeshCase{"Plane", PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, false},
-                      MeshCase{"Quad", PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, false}),
+    ::testing::Values(MeshCase{"Box", PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, kClosed},
+                      MeshCase{"Sphere", PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, kClosed},
+                      MeshCase{"Capsule", PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}, kClosed},
+                      MeshCase{"Cylinder", PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}, kClosed},
+                      MeshCase{"Plane", PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+                      MeshCase{"Quad", PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}}),
     [](const ::testing::TestParamInfo<MeshCase>& param) { return std::string(param.param.name); });
 
 // The round shapes at every detail: the same size, normals and winding, fewer triangles the fewer the
@@ -114,7 +151,7 @@
             continue;
         }
         ExpectSizeAndOutwardNormals(mesh, GetParam());
-        ExpectFrontFacesCounterClockwise(mesh);
+        ExpectFrontFacesCounterClockwise(mesh, GetParam().faces);
         EXPECT_GT(mesh.indices.size() / 3, triangles);
         triangles = mesh.indices.size() / 3;
     }
